The tests for watched cuts and unsettled copies check only part of what play-out relies on. A watch can name an owner to be told when its flag is cleared, but no test here looks at that call. The registry can hand out the unsettled copies themselves, yet no test reads them, and the other reads are seldom compared at the same moment. Extend the tests so that the owner's notification is pinned down, the registry's reads of its unsettled list are held against one another, and marking for some of the kinds is covered. A disagreement there would make a walk skip a copy that still has work.

The tests here guard a chain with several links. A cut clears a watched flag at its next change, the copy behind that flag loses its settled mark, and the copy goes back on the registry's list of copies a walk must look at. The present tests check the first link by the flag alone and the last link by place numbers alone. The link between them, the call that a cut makes to the owner of the flag, has no direct check.

In the first test the loop over the moves uses a plain `bool flag` and calls `cut->Watch(flag)`. `Watch` also accepts a function and an owner, and the cut calls that function right after it clears the flag. With the plain flag, a cut that cleared the flag but forgot the call, or made the call before clearing, passes every expectation in that loop. I want the same moves to check both the flag and the call.

For that I use a small struct, `WatchOwner`, which holds a flag, counts how often it is told, and records how its flag stood at that moment. The callback receives a `const void*`, so the two recorded members are `mutable`. For the move "a message passes", the present lines show only that the flag goes from true to false. The new lines also show that `told` goes from 0 to 1 and that `flagWhenTold` is false. A further `Advance` leaves `told` at 1, because the watch has ended.

Some situations concern the owner and not the moves, so they get a test of their own. When a second flag takes the watch, the first owner is told and the second is not. Calling `Unwatch` with the first flag after that must leave the second watch alone. Watching the same flag again for another owner clears nothing, and only the later owner is told. A stopped watch tells nobody, and neither a copy nor a clone of the cut carries the watch along. These all follow from the inline `Watch`, `Unwatch` and `clearWatch` or, for the copy and the clone, from the header's comment that a copy of the cut watches nothing, so they rest on the header and not on guesses.

The second gap is in the registry. It answers the same question in four ways: `NextUnsettledPlace`, `UnsettledPlaces`, `UnsettledCopies` and `NoUnsettledCopy`. The test of marks that come and go reads its list through a lambda that walks `NextUnsettledPlace` only, while the last test reads `UnsettledPlaces` and `NoUnsettledCopy`. Nothing in either place reads `UnsettledCopies`. If one answer drifted from the others, the tests would notice only where they happen to use that answer.

I considered adding a separate test for each accessor, but that would repeat the same sequence of marks and moves four times and still compare the answers only indirectly. One helper, `UnsettledEveryWay`, reads the list in all four ways at one moment, expects them to agree and returns the places. The existing scenarios then gain the comparison at every point where they already read the list, and their expected values stay as they are.

`UnsettledCopies` needs some care. It is documented to return null when the registry cannot tell, and also when a copy is not listed at the place it notes. Places can be out of date after the list changes, so the helper first asks `ListsCopy` for each place found, which numbers the places again when needed. After that, a non-empty list has to be handed out. For a count of 0 I accept either null or an empty vector, and for a count of -1 I require null. The vector has no promised order, so the noted places are sorted before they are compared.

Take a registry of five copies at the start, none marked. The place reads give 1 to 5, `NoUnsettledCopy` is false, and the handed-out copies must note exactly those five places with `SettledKinds()` 0. If the first handed-out copy is then marked, every read must drop to four entries without that copy's place. A new test repeats this until nothing is left, using `MarkFoundSettled` after checking that `TakeableKinds` is 0, since that is the condition the method leaves to its caller.

The same test covers places that shift. With the copies at 2, 4 and 5 unsettled, removing the one at 2 must leave 3 and 4, and removing the marked copy at 1 must then leave 2 and 3. The copy now at 2 must be the very object that stood at 4. Place numbers alone could look right while pointing at the wrong copy, which is why the pointer is compared as well.

Lifeline changes are the subtle case. `LookedAtEveryCopy` takes the count at which a walk began, so a walk that began before a chart gained an instance must not vouch for the list: the answer stays -1. A later walk calls `NoteUnsettled` for the copy whose `SettledKinds()` is 0, and only after that walk is reported does the answer become 2. I call `NoteUnsettled` twice on purpose, because a copy already on the list must not be entered again. The copy's cut then moves before it is marked, so the test also shows that the cleared mark does not add the copy a second time.

In the test of ready kinds, the present lines compare `ReadyKinds()` with the expected bits and call `KeptNextElementsAgree`. I extend this to `TakeableKinds` and `MayTake`, for all the asked kinds together and for each one alone, and then to the mark. When only the condition is ready, `MarkSettled(asked)` must leave `SettledKinds()` at 0, while `MarkSettled` for the loop and end bits must succeed and report exactly those two bits. Once the cut moves, the mark must be gone, and this is now checked directly after each move. At the first step nothing has been marked yet, so 0 is right there too.

The test of a few places read at once keeps its comparison with `expected` and its check that nothing is written past the count. I add `NextUnsettledPlace(from)`, which must be the first expected place, or 0 when there is none. If places 5, 2 and 5 joined and `from` is 3, that is 5, and the helper must return 2 and 5. A copy that joined twice would then show up as a duplicate in the handed-out vector, which the bounded read alone could hide.

In the last test the helper replaces the local array and the conversion of the count. The explicit `NoUnsettledCopy` check stays, now against `c.unsettled.empty()`, which is the same condition because `found` is compared with `c.unsettled` just before. The new cases mark a copy through `MarkFoundSettled`, move the last copy's cut, remove the first copy so that place 4 becomes 3, and finally clear the registry. They continue from the state the table has reached, so their order matters.

Every new expectation rests on the headers' inline code, on their documented behaviour or on a scenario already asserted in these tests. I leave out what would rest on a guess, such as whether a message enabled for nobody clears a watched flag. The one thing still to be checked by running is that `UnsettledCopies` hands out a list once the places are numbered again; its documentation says so, and I would rather have the test insist on that than accept null silently.

@@ -4,6 +4,64 @@
 
 namespace korrin::test {
 namespace {
+
+// The owner of a watched flag: how often the cut told it that the flag was
+// cleared, and how the flag stood when it did.
+struct WatchOwner {
+    bool flag = true;
+    mutable int told = 0;
+    mutable bool flagWhenTold = true;
+
+    static void Tell(const void* owner)
+    {
+        const auto* self = static_cast<const WatchOwner*>(owner);
+        ++self->told;
+        self->flagWhenTold = self->flag;
+    }
+    void Watch(const clsLSCCut& cut) { cut.Watch(flag, &WatchOwner::Tell, this); }
+};
+
+// The places of the copies the registry lists as not settled, {-1} when it
+// cannot tell. Read in every way the registry offers, which must agree: the
+// places at once, one after another, the copies themselves, and whether
+// there is none.
+std::vector<int> UnsettledEveryWay(const clsRunningCopies& registry)
+{
+    std::vector<int> places(static_cast<std::size_t>(registry.Copies()) + 1, -1);
+    const int count = registry.UnsettledPlaces(1, places.data(), static_cast<int>(places.size()));
+    places.resize(count < 0 ? 1 : static_cast<std::size_t>(count));
+
+    std::vector<int> walked;
+    for (int place = registry.NextUnsettledPlace(1); place != 0; place = registry.NextUnsettledPlace(place + 1)) {
+        walked.push_back(place);
+        if (place < 0)
+            break;
+    }
+    EXPECT_EQ(walked, places);
+    EXPECT_EQ(registry.NoUnsettledCopy(), count == 0);
+
+    if (count < 0) {
+        EXPECT_TRUE(registry.UnsettledCopies() == nullptr);
+        return places;
+    }
+    // Looked for, each copy notes the place it is listed at; the copies are
+    // handed out only then.
+    for (const int place : places)
+        EXPECT_TRUE(registry.ListsCopy(*registry.CopyAt(place)));
+    const std::vector<const clsLSCCopy*>* copies = registry.UnsettledCopies();
+    if (!copies) {
+        EXPECT_EQ(count, 0);
+        return places;
+    }
+    std::vector<int> noted;
+    for (const clsLSCCopy* copy : *copies) {
+        EXPECT_EQ(copy->SettledKinds(), 0u);
+        noted.push_back(copy->Listed().place);
+    }
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(noted, places);
+    return places;
+}
 
 TEST_F(LSCCutTest, AWatchedCutClearsItsFlagAtItsNextChangeAndACopyItsMarkWithIt)
 {
@@ -23,18 +81,23 @@
     for (const CutMove& m : moves) {
         SCOPED_TRACE(m.name);
         const auto cut = MainCut(*m_chart);
-        bool flag = true;
-        cut->Watch(flag);
+        WatchOwner owner;
+        owner.Watch(*cut);
         // Asking the cut changes nothing.
         cut->IsMessageEnabled(*a);
         cut->EveryInstanceBefore(*loop);
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(owner.flag);
+        EXPECT_EQ(owner.told, 0);
         m.move(*cut);
-        EXPECT_FALSE(flag);
+        EXPECT_FALSE(owner.flag);
+        // The owner is told after the flag was cleared.
+        EXPECT_EQ(owner.told, 1);
+        EXPECT_FALSE(owner.flagWhenTold);
         // Cleared once: the cut no longer watches it.
-        flag = true;
+        owner.flag = true;
         cut->Advance(*a);
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(owner.flag);
+        EXPECT_EQ(owner.told, 1);
     }
     {
         // A copy of a watched cut watches nothing; a second flag clears
@@ -131,6 +194,63 @@
     kept->Advance(*a);
 }
 
+// Who is told when a watch changes hands, is stopped, or its cut is copied:
+// the owner the watch names when the flag is cleared, and nobody else.
+TEST_F(LSCCutTest, AWatchTellsTheOwnerItNamesAndNobodyOnceItIsStopped)
+{
+    auto a = Msg(*m_chart, m_ovenInst, m_lampInst, "a");
+    {
+        SCOPED_TRACE("a second flag takes the watch");
+        const auto cut = MainCut(*m_chart);
+        WatchOwner first;
+        WatchOwner second;
+        first.Watch(*cut);
+        EXPECT_FALSE(cut->Unwatched());
+        second.Watch(*cut);
+        EXPECT_FALSE(first.flag);
+        EXPECT_EQ(first.told, 1);
+        EXPECT_TRUE(second.flag);
+        EXPECT_EQ(second.told, 0);
+        // Stopping the first watch, over by now, leaves the second.
+        cut->Unwatch(first.flag);
+        EXPECT_FALSE(cut->Unwatched());
+        cut->Advance(*a);
+        EXPECT_EQ(first.told, 1);
+        EXPECT_EQ(second.told, 1);
+        EXPECT_TRUE(cut->Unwatched());
+    }
+    {
+        SCOPED_TRACE("the same flag watched again for another owner");
+        const auto cut = MainCut(*m_chart);
+        WatchOwner first;
+        WatchOwner later;
+        first.Watch(*cut);
+        cut->Watch(first.flag, &WatchOwner::Tell, &later);
+        EXPECT_TRUE(first.flag);
+        cut->Advance(*a);
+        EXPECT_FALSE(first.flag);
+        EXPECT_EQ(first.told, 0);
+        EXPECT_EQ(later.told, 1);
+    }
+    {
+        SCOPED_TRACE("copies of the cut move, then the watch is stopped");
+        const auto cut = MainCut(*m_chart);
+        WatchOwner owner;
+        owner.Watch(*cut);
+        clsLSCCut twin(*cut);
+        const auto clone = cut->Clone();
+        EXPECT_TRUE(twin.Unwatched());
+        EXPECT_TRUE(clone->Unwatched());
+        twin.Advance(*a);
+        clone->Advance(*a);
+        cut->Unwatch(owner.flag);
+        EXPECT_TRUE(cut->Unwatched());
+        cut->Advance(*a);
+        EXPECT_TRUE(owner.flag);
+        EXPECT_EQ(owner.told, 0);
+    }
+}
+
 TEST_F(LSCCutTest, ARegistryListsTheCopiesNotMarkedSettledAsMarksComeAndGo)
 {
     auto a = Msg(*m_chart, m_ovenInst, m_lampInst, "a");
@@ -141,17 +261,9 @@
     // so it can be marked).
     auto copyAtStart = [&] { return CopyAtStart(charts); };
     clsRunningCopies registry;
-    // The places of the copies on the list, as a walk from the first place
-    // reads them; -1 when the registry cannot tell.
-    auto unsettled = [&] {
-        std::vector<int> places;
-        for (int place = registry.NextUnsettledPlace(1); place != 0; place = registry.NextUnsettledPlace(place + 1)) {
-            places.push_back(place);
-            if (place < 0)
-                break;
-        }
-        return places;
-    };
+    // The places of the copies on the list, however it is read; -1 when the
+    // registry cannot tell.
+    auto unsettled = [&] { return UnsettledEveryWay(registry); };
     auto lookedAtEveryCopy = [&] { registry.LookedAtEveryCopy(repLSC::LifelineCountChanges()); };
     auto mark = [&](int place) {
         registry.CopyAt(place)->MarkSettled(settling);
@@ -232,7 +344,9 @@
 // were worked out at the cut before or not: an element whose last instance
 // arrives, one that another of the same kind still keeps ready when it is
 // passed, one passed with no other, a loop's end reached and passed back to
-// the start, and an element with an instance of another chart.
+// the start, and an element with an instance of another chart. So do the
+// kinds the copy may take, asked together or alone, and those it can be
+// marked settled for.
 TEST_F(LSCCutTest, TheReadyKindsFollowEachMoveWhetherAskedBeforeOrNot)
 {
     const auto other = m_chart->Clone("ID6702");
@@ -287,12 +401,94 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.move.name);
             step.move.move(*copy.Cut());
+            // No mark made at an earlier cut outlives the move.
+            EXPECT_EQ(copy.SettledKinds(), 0u);
             if (++n % every != 0)
                 continue;
             EXPECT_EQ(copy.ReadyKinds() & asked, step.ready);
             EXPECT_TRUE(KeptNextElementsAgree(copy));
+            EXPECT_EQ(copy.TakeableKinds(asked), step.ready);
+            EXPECT_EQ(copy.MayTake(asked), step.ready != 0);
+            for (const unsigned long long bit : {conditionBit, loopBit, endBit}) {
+                EXPECT_EQ(copy.TakeableKinds(bit), step.ready & bit);
+                EXPECT_EQ(copy.MayTake(bit), (step.ready & bit) != 0);
+            }
+            // One ready kind keeps the copy from being marked for all of
+            // them, but not for the others.
+            const unsigned long long idle = asked & ~step.ready;
+            copy.MarkSettled(asked);
+            EXPECT_EQ(copy.SettledKinds(), step.ready == 0 ? asked : 0u);
+            copy.MarkSettled(idle);
+            EXPECT_EQ(copy.SettledKinds(), idle);
         }
     }
+}
+
+// A walk over the copies the registry hands out as not settled takes each
+// off the list as it marks it; the places of the others follow as copies
+// before them leave; and once a chart gained a lifeline only a walk that
+// began after that lets the registry tell again.
+TEST_F(LSCCutTest, AWalkOverTheUnsettledCopiesTakesEachOffTheListAsItMarksIt)
+{
+    auto a = Msg(*m_chart, m_ovenInst, m_lampInst, "a");
+    Msg(*m_chart, m_lampInst, m_ovenInst, "b");
+    const unsigned long long settling = kSettling;
+    constexpr int kCopies = 5;
+    int charts = 6740;
+    clsRunningCopies registry;
+    for (int n = 0; n < kCopies; ++n)
+        registry.AddCopy(CopyAtStart(charts));
+    registry.LookedAtEveryCopy(repLSC::LifelineCountChanges());
+    ASSERT_EQ(UnsettledEveryWay(registry), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int left = kCopies; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        const std::vector<const clsLSCCopy*>* copies = registry.UnsettledCopies();
+        ASSERT_TRUE(copies != nullptr);
+        ASSERT_EQ(static_cast<int>(copies->size()), left);
+        const clsLSCCopy* taken = copies->front();
+        ASSERT_EQ(taken->TakeableKinds(settling), 0u);
+        taken->MarkFoundSettled(settling);
+        EXPECT_EQ(taken->SettledKinds(), settling);
+        const std::vector<int> after = UnsettledEveryWay(registry);
+        EXPECT_EQ(static_cast<int>(after.size()), left - 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), taken->Listed().place), 0);
+    }
+
+    // An unsettled copy leaves, then a marked one: those after them keep
+    // their entries at their new places.
+    for (const int place : {5, 2, 4})
+        registry.CopyAt(place)->CutPtr()->Advance(*a);
+    EXPECT_EQ(UnsettledEveryWay(registry), (std::vector<int>{2, 4, 5}));
+    const clsLSCCopy* fourth = registry.CopyAt(4);
+    registry.RemoveCopy(*registry.CopyAt(2));
+    EXPECT_EQ(UnsettledEveryWay(registry), (std::vector<int>{3, 4}));
+    registry.RemoveCopy(*registry.CopyAt(1));
+    EXPECT_EQ(UnsettledEveryWay(registry), (std::vector<int>{2, 3}));
+    EXPECT_EQ(registry.CopyAt(2), fourth);
+
+    for (int place = 1; place <= registry.Copies(); ++place)
+        registry.CopyAt(place)->MarkSettled(settling);
+    ASSERT_EQ(UnsettledEveryWay(registry), std::vector<int>{});
+    // The lifeline comes while a walk is under way: that walk does not do.
+    const unsigned long long before = repLSC::LifelineCountChanges();
+    Inst(*registry.Copy(2)->LSC(), "ID2002");
+    registry.LookedAtEveryCopy(before);
+    EXPECT_EQ(UnsettledEveryWay(registry), std::vector<int>{-1});
+    const unsigned long long since = repLSC::LifelineCountChanges();
+    for (int place = 1; place <= registry.Copies(); ++place) {
+        const clsLSCCopy* copy = registry.CopyAt(place);
+        if (copy->SettledKinds() != 0)
+            continue;
+        // Noted twice, on the list once.
+        copy->NoteUnsettled();
+        copy->NoteUnsettled();
+    }
+    registry.LookedAtEveryCopy(since);
+    EXPECT_EQ(UnsettledEveryWay(registry), std::vector<int>{2});
+    registry.CopyAt(2)->CutPtr()->Advance(*a);
+    EXPECT_EQ(UnsettledEveryWay(registry), std::vector<int>{2});
+    registry.CopyAt(2)->MarkSettled(settling);
+    EXPECT_EQ(UnsettledEveryWay(registry), std::vector<int>{});
 }
 
 // A few places read at once are the smallest listed from a place on, in
@@ -357,6 +553,10 @@
                 EXPECT_EQ(std::vector<int>(room.begin(), room.begin() + count), expected);
                 // Nothing written past the count.
                 EXPECT_EQ(room[static_cast<std::size_t>(count)], -1);
+                // Asked for one place, it is the first of them; read whole,
+                // the list has each copy that joined once.
+                EXPECT_EQ(registry.NextUnsettledPlace(from), expected.empty() ? 0 : expected.front());
+                EXPECT_EQ(UnsettledEveryWay(registry), sorted);
             }
         }
     }
@@ -394,6 +594,13 @@
         {"marked again", [&] { registry.CopyAt(2)->MarkSettled(settling); }, {}},
         {"a cut moves", [&] { registry.CopyAt(3)->CutPtr()->Advance(*a); }, {3}},
         {"the moved copy marked", [&] { registry.CopyAt(3)->MarkSettled(settling); }, {}},
+        {"its cut moves again", [&] { registry.CopyAt(3)->CutPtr()->Advance(*a); }, {3}},
+        {"marked by a caller that found nothing to take",
+         [&] {
+             ASSERT_EQ(registry.CopyAt(3)->TakeableKinds(settling), 0u);
+             registry.CopyAt(3)->MarkFoundSettled(settling);
+         },
+         {}},
         {"marked and cleared again before a read",
          [&] {
              registry.CopyAt(1)->CutPtr()->Advance(*a);
@@ -433,18 +640,20 @@
              registry.LookedAtEveryCopy(repLSC::LifelineCountChanges());
          },
          {}},
-    };
-    std::array<int, 8> room{};
+        {"the last copy's cut moves", [&] { registry.CopyAt(4)->CutPtr()->Advance(*a); }, {4}},
+        {"the first copy leaves, and the last one's place moves down",
+         [&] { registry.RemoveCopy(*registry.CopyAt(1)); },
+         {3}},
+        {"the registry is cleared", [&] { registry.ClearRunningCopies(); }, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        const int count = registry.UnsettledPlaces(1, room.data(), static_cast<int>(room.size()));
-        const std::vector<int> found =
-            count < 0 ? std::vector<int>{-1} : std::vector<int>(room.begin(), room.begin() + count);
+        const std::vector<int> found = UnsettledEveryWay(registry);
         EXPECT_EQ(found, c.unsettled);
-        EXPECT_EQ(registry.NoUnsettledCopy(), count == 0);
+        EXPECT_EQ(registry.NoUnsettledCopy(), c.unsettled.empty());
         // The copies the list finds are exactly those not marked.
-        if (count >= 0) {
+        if (found != std::vector<int>{-1}) {
             std::vector<int> unmarked;
             for (int place = 1; place <= registry.Copies(); ++place) {
                 if (registry.CopyAt(place)->SettledKinds() == 0)
